The explorer tests that fill its junction memory past one entry look mostly at the junction cells. An entry that loses its way in or its untaken ways while moving to another slot could pass them. The walk test covers one comb, away from the glued edges, that never makes the memory forget. Make the tests that push, drop and shift entries, and the walks, hold the answer, the random bytes drawn and the whole memory to the documented rule at each step. Also cover walks across the seams, around a loop, and back to a forgotten junction. Only the tests change.

The explorer's state is more than a list of cells. Each `JunctionEntry` carries `junction`, `cameFrom` and up to three untaken ways with their `remaining` count, and all of it has to survive when entries move between slots. The tests that make entries move are the ones for the sixth junction, for dropping an entry and for meeting an older junction again. After the moves, the first two compare only `junction` and the depth, and the third does the same for its three entries.

That leaves a real hole. In the sixth-junction test the cells are `MakeCell(10, 10 + 4 * k)`, so at the end entry 4 must be the junction at (10, 14), entered from (11, 14), with one way left. The present lines check only that entry 4 names (10, 14). If a shift copied the junction but left a stale `cameFrom`, say (11, 18), the test would still pass. A walker that later used up that entry would then be sent to a cell that is not next to it.

The comb walk would probably catch some of that, since a wrong way in takes the walker off the tree. But it reports the damage only when the bad entry is finally used, perhaps many moves after the fault. I want the failure to appear at the step that spoils the memory, so the check belongs around the individual step.

So I write one helper, `CheckedStep`, which copies the memory, works out what the rule allows, calls `ExplorerStep` and compares. On the most recent junction the candidates are the remembered alternatives. Elsewhere they are the open neighbours that `GatherWaysOn` returns. With no candidate the answer must be the way in, or `previous` when the cell is not the recent junction. With candidates the answer must be one of them, and the memory that follows is fully determined by which one it was.

The helper also covers random draws. Two or more candidates must cost one byte, and one or none must cost nothing, which I compare with `SameStreamPlace` against `StreamAfter`. This matters for the case with three remembered alternatives, because that test pins the result and the slot order but not how far the stream moves.

An alternative is a complete second explorer in the test that predicts the exact cell from the byte. I decide against it, because it would repeat the index arithmetic and the slot order in a second place, and the fixed byte ranges in the worked cases already pin those. `CheckedStep` therefore accepts any lawful choice and compares the untaken ways as a multiset. A multiset rather than a set means that a duplicated alternative still shows up as a difference.

A simpler option is to add `cameFrom` and `remaining` expectations by hand to each test. That works for the sixth junction, but the alternative left over depends on the draw, so each test would have to record its own choices, and it does nothing for the walks. Calling the checked step in those tests keeps the existing expectations and adds the rest of the memory to them.

The walks need more maps, so `BuildComb` takes the root and the number of teeth. With four teeth, at most five junctions lie on a path from the root, so the depth-first promise of two moves per edge holds. The walk body becomes a shared routine, `ExpectDepthFirstWalk`, which the original comb at (40, 40) still goes through, with its twenty seeds and its existing assertions.

The seams deserve their own combs because the glued edges mirror the other coordinate. From root (4, 250) the spine reaches (4, 255), and the next `StepRight` gives (250, 0), since `MirrorCoord(4)` is 250. The longer lower teeth there also run past row 255. A comb at (40, 250) crosses only the side seam, and one at (4, 40) crosses only the top one. `StepLeft` undoes `StepRight` across the seam and `StepUp` undoes `StepDown`, so each comb stays a tree, and the check that its cells are distinct still guards against overlap.

Loops behave quite differently from trees. I use eight rooms in a ring, each with a dead-end tooth. The walker starts at a tooth tip, picks a direction, and from then on each ring room it enters is a new junction with two ways on. If it takes the tooth first, it comes back to the recent junction and takes the one remaining way without a draw. It never returns by the way it came in, so it circles in one direction for good.

That makes the outcome predictable whatever the bytes. The first ring room comes after two moves, the second two moves later, and each further one at most six moves after that. One hundred moves therefore visit at least sixteen ring rooms. The test can require the order to repeat every eight rooms, and the memory to hold exactly the last five rooms visited.

Forgetting inside a tree is the remaining case. With seven teeth from root (40, 40) the spine junctions sit at columns 46, 52, 58 and so on up to 82. Recording the sixth pushes out the one at column 46, and the next junction deeper pushes out the one at column 52. The third stays, so the walker finishes everything beyond it, drops it and leaves with an empty memory. It then reaches (40, 52) from (40, 53) and must record it as new, with that way in and two ways left. The choices along the way do not change this.

Two details need care. `Remembered` loops up to `Explorer.depth`, so after a step I compare the depth first and read the entries only if it matches, which avoids running past the array when the depth itself is wrong. The walks also stop at the first failure, because one wrong step would otherwise produce a message for each move that follows.

The existing expectations stay as they are, apart from calling the checked step. `GatherWaysOn` comes from `walker_steps.h`, which the test already includes, so the only new include is `<tuple>`. The opening comment should mention the wider walks, and the comment on the comb has to say that the limit of five junctions holds for four teeth only. Nothing in the explorer changes, and I expect these checks to hold because they follow from its documented rule and from the worked cases.

@@ -1,5 +1,6 @@
 // explorer_test.cpp: the explorer's step and its junction memory: the worked cases of each rule,
-// and the depth-first walk they add up to on a small tree.
+// and the walks they add up to on small trees, across the glued edges, round a loop and past the
+// capacity of the memory, with the whole memory checked at every move.
 #include "movers/explorer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "fake_random_platform.h"
@@ -38,6 +40,59 @@
   static std::vector<Cell> Alternatives(const JunctionEntry& entry) {
     return {entry.alternatives, entry.alternatives + entry.remaining};
   }
+
+  // The memory as plain values, most recent first: junction, way in, ways left in any order.
+  using Memory = std::vector<std::tuple<Cell, Cell, std::multiset<Cell>>>;
+  static Memory Remembered() {
+    Memory memory;
+    for (int k = 0; k < Explorer.depth; ++k) {
+      const JunctionEntry& entry = Explorer.entries[k];
+      memory.emplace_back(
+          entry.junction, entry.cameFrom,
+          std::multiset<Cell>(entry.alternatives, entry.alternatives + entry.remaining));
+    }
+    return memory;
+  }
+
+  // One explorer step held against the rule: the answer must be a lawful one, and the bytes drawn
+  // and the whole memory must be what that answer leaves behind.
+  static Cell CheckedStep(Cell current, Cell previous) {
+    Memory expected = Remembered();
+    const bool onRecent = !expected.empty() && std::get<0>(expected[0]) == current;
+    const Cell wayBack = onRecent ? std::get<1>(expected[0]) : previous;
+    std::multiset<Cell> ways;
+    if (onRecent) {
+      ways = std::get<2>(expected[0]);
+    } else {
+      const WayList on = GatherWaysOn(current, previous);
+      ways.insert(on.cells, on.cells + on.count);
+    }
+    const bool chooses = ways.size() >= 2;
+    const RandomSource stream = StreamAfter(chooses ? 1 : 0);
+
+    const Cell result = ExplorerStep(current, previous);
+    EXPECT_TRUE(SameStreamPlace(Random, stream)) << "one byte for a choice, none otherwise";
+    if (ways.empty()) {
+      EXPECT_EQ(result, wayBack);
+      if (onRecent) expected.erase(expected.begin());
+    } else {
+      EXPECT_EQ(ways.erase(result), 1u) << result << " is not one of the ways on";
+      if (onRecent) {
+        std::get<2>(expected[0]) = ways;
+      } else if (chooses) {
+        expected.emplace(expected.begin(), current, previous, ways);
+        if (static_cast<int>(expected.size()) > EXPLORER_CAPACITY) expected.pop_back();
+      }
+    }
+    const int depth = static_cast<int>(expected.size());
+    EXPECT_EQ(Explorer.depth, depth);
+    if (Explorer.depth == depth) {
+      EXPECT_EQ(Remembered(), expected);
+    }
+    return result;
+  }
+
+  static void ExpectDepthFirstWalk(const std::vector<Cell>& tree);
 
   vennaloop::testing::ScopedFakeRandomPlatform fake_;
 };
@@ -104,7 +159,7 @@
     Explorer.depth = 1;
     Explorer.entries[0] = {j, StepLeft(j), {a, b, c, 0}, 3};
     AdvanceRandomUntil(k.lo, k.hi);
-    EXPECT_EQ(ExplorerStep(j, MakeCell(1, 1)), k.result) << "bytes " << k.lo << "-" << k.hi;
+    EXPECT_EQ(CheckedStep(j, MakeCell(1, 1)), k.result) << "bytes " << k.lo << "-" << k.hi;
     EXPECT_EQ(Alternatives(Explorer.entries[0]), k.left);
   }
 }
@@ -125,7 +180,7 @@
   for (int k = 0; k < 6; ++k) {
     junctions[k] = MakeCell(10, 10 + 4 * k);
     OpenTee(junctions[k]);
-    ExplorerStep(junctions[k], StepDown(junctions[k]));
+    CheckedStep(junctions[k], StepDown(junctions[k]));
   }
   ASSERT_EQ(Explorer.depth, EXPLORER_CAPACITY);
   for (int k = 0; k < EXPLORER_CAPACITY; ++k)
@@ -137,10 +192,10 @@
   for (int k = 0; k < 4; ++k) {
     junctions[k] = MakeCell(10, 10 + 4 * k);
     OpenTee(junctions[k]);
-    ExplorerStep(junctions[k], StepDown(junctions[k]));
+    CheckedStep(junctions[k], StepDown(junctions[k]));
   }
   Explorer.entries[0].remaining = 0;
-  EXPECT_EQ(ExplorerStep(junctions[3], MakeCell(1, 1)), StepDown(junctions[3]));
+  EXPECT_EQ(CheckedStep(junctions[3], MakeCell(1, 1)), StepDown(junctions[3]));
   ASSERT_EQ(Explorer.depth, 3);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(Explorer.entries[k].junction, junctions[2 - k]);
@@ -151,9 +206,9 @@
   const Cell first = MakeCell(10, 10), second = MakeCell(10, 20);
   OpenTee(first);
   OpenTee(second);
-  ExplorerStep(first, StepDown(first));
-  ExplorerStep(second, StepDown(second));
-  ExplorerStep(first, StepDown(first));
+  CheckedStep(first, StepDown(first));
+  CheckedStep(second, StepDown(second));
+  CheckedStep(first, StepDown(first));
   ASSERT_EQ(Explorer.depth, 3);
   EXPECT_EQ(Explorer.entries[0].junction, first);
   EXPECT_EQ(Explorer.entries[1].junction, second);
@@ -193,10 +248,10 @@
   EXPECT_EQ(Explorer.entries[0].cameFrom, StepDown(room));
 }
 
-// A comb: a spine running right from the dead-end root (40, 40), four teeth up and down from it,
-// and a fork at the end of two upper teeth. At most five junctions lie on any path from the root,
-// so the memory never has to forget one.
-std::vector<Cell> BuildComb() {
+// A comb: a spine running right from the dead-end `root`, `teeth` teeth up and down from it, and a
+// fork at the end of every second upper tooth. With four teeth at most five junctions lie on any
+// path from the root, so the memory never has to forget one; with more teeth it does.
+std::vector<Cell> BuildComb(Cell root, int teeth) {
   std::vector<Cell> cells;
   auto line = [&](Cell from, Cell (*step)(Cell), int rooms) {
     Cell c = from;
@@ -206,10 +261,9 @@
     }
     return c;
   };
-  const Cell root = MakeCell(40, 40);
   cells.push_back(root);
   Cell spine = root;
-  for (int tooth = 0; tooth < 4; ++tooth) {
+  for (int tooth = 0; tooth < teeth; ++tooth) {
     spine = line(spine, StepRight, 3);
     const Cell up_end = line(spine, StepUp, 2 + tooth);
     line(spine, StepDown, 1 + tooth);
@@ -221,10 +275,9 @@
   return cells;
 }
 
-TEST_F(ExplorerTest, WalkOnASmallTreeIsDepthFirst) {
-  // From the dead-end root every cell is reached and the walker is back at the root after
-  // exactly two moves per tree edge, whatever the random choices.
-  const std::vector<Cell> tree = BuildComb();
+// From the dead-end root, the first cell of `tree`, every cell is reached and the walker is back at
+// the root after exactly two moves per tree edge, whatever the random choices.
+void ExplorerTest::ExpectDepthFirstWalk(const std::vector<Cell>& tree) {
   for (Cell c : tree)
     Open(c);
   const std::set<Cell> all(tree.begin(), tree.end());
@@ -238,7 +291,8 @@
     std::set<Cell> seen{cur};
     const int moves = 2 * (static_cast<int>(tree.size()) - 1);
     for (int m = 0; m < moves; ++m) {
-      const Cell next = ExplorerStep(cur, prev);
+      const Cell next = CheckedStep(cur, prev);
+      ASSERT_FALSE(HasFailure()) << "first wrong step at move " << m;
       ASSERT_TRUE(all.count(next)) << "left the tree at move " << m;
       ASSERT_NE(next, cur);
       prev = cur;
@@ -253,5 +307,79 @@
   }
 }
 
+TEST_F(ExplorerTest, WalkOnASmallTreeIsDepthFirst) {
+  ExpectDepthFirstWalk(BuildComb(MakeCell(40, 40), 4));
+}
+
+TEST_F(ExplorerTest, WalkAcrossTheSideSeamIsDepthFirst) {
+  // The spine runs over column 255 and goes on in the mirrored row.
+  ExpectDepthFirstWalk(BuildComb(MakeCell(40, 250), 4));
+}
+
+TEST_F(ExplorerTest, WalkAcrossTheTopSeamIsDepthFirst) {
+  // The longer upper teeth run over row 0 and go on in the mirrored column.
+  ExpectDepthFirstWalk(BuildComb(MakeCell(4, 40), 4));
+}
+
+TEST_F(ExplorerTest, WalkAcrossBothSeamsIsDepthFirst) {
+  // The spine crosses to row 250, from where the longer lower teeth run over row 255.
+  ExpectDepthFirstWalk(BuildComb(MakeCell(4, 250), 4));
+}
+
+TEST_F(ExplorerTest, WalkRoundALoopCirclesOneWay) {
+  // Eight rooms in a ring, each with a dead-end tooth pointing outwards. Every ring room is a new
+  // junction on arrival, so the way in is never taken back and the oldest rooms are forgotten.
+  for (int column = 50; column <= 56; ++column)
+    OpenAll({MakeCell(50, column), MakeCell(52, column)});
+  OpenAll({MakeCell(51, 50), MakeCell(51, 56)});
+  for (int column = 50; column <= 56; column += 2) {
+    OpenAll({MakeCell(48, column), MakeCell(49, column)});
+    OpenAll({MakeCell(53, column), MakeCell(54, column)});
+  }
+  Cell cur = MakeCell(48, 50), prev = cur;
+  std::vector<Cell> visited;  // the ring rooms in the order the walker came to them
+  for (int m = 0; m < 100; ++m) {
+    const bool onRing = IsRoom(cur) && (RowOf(cur) == 50 || RowOf(cur) == 52);
+    if (onRing && (visited.empty() || visited.back() != cur)) visited.push_back(cur);
+    const Cell next = CheckedStep(cur, prev);
+    ASSERT_FALSE(HasFailure()) << "first wrong step at move " << m;
+    prev = cur;
+    cur = next;
+  }
+  ASSERT_GE(visited.size(), 16u);  // at most six moves from one ring room to the next
+  EXPECT_EQ(std::set<Cell>(visited.begin(), visited.begin() + 8).size(), 8u);
+  for (std::size_t i = 8; i < visited.size(); ++i)
+    EXPECT_EQ(visited[i], visited[i - 8]) << "ring room " << i;
+  ASSERT_EQ(Explorer.depth, EXPLORER_CAPACITY);
+  for (int k = 0; k < EXPLORER_CAPACITY; ++k)
+    EXPECT_EQ(Explorer.entries[k].junction, *(visited.rbegin() + k)) << "entry " << k;
+}
+
+TEST_F(ExplorerTest, ForgottenJunctionIsRecordedAgainFromTheFarSide) {
+  // Seven junctions on the spine: the first two are pushed out on the way to the last. The walker
+  // finishes the other five, and comes back to the second one with an empty memory.
+  const std::vector<Cell> tree = BuildComb(MakeCell(40, 40), 7);
+  for (Cell c : tree)
+    Open(c);
+  const Cell second = MakeCell(40, 52);
+  Cell cur = tree.front(), prev = tree.front();
+  bool full = false, emptied = false;
+  const int moves = 2 * (static_cast<int>(tree.size()) - 1);
+  for (int m = 0; m < moves && !(emptied && Explorer.depth > 0); ++m) {
+    const Cell next = CheckedStep(cur, prev);
+    ASSERT_FALSE(HasFailure()) << "first wrong step at move " << m;
+    prev = cur;
+    cur = next;
+    full = full || Explorer.depth == EXPLORER_CAPACITY;
+    emptied = emptied || (full && Explorer.depth == 0);
+  }
+  EXPECT_TRUE(full);
+  ASSERT_TRUE(emptied);
+  ASSERT_EQ(Explorer.depth, 1);
+  EXPECT_EQ(Explorer.entries[0].junction, second);
+  EXPECT_EQ(Explorer.entries[0].cameFrom, StepRight(second));
+  EXPECT_EQ(Explorer.entries[0].remaining, 2);
+}
+
 }  // namespace
 }  // namespace vennaloop
